The preview probably looks up the current page on every scroll step, so that lookup is a likely target for speeding up. Its tests stop at index 2 and skip rows with pages of unequal height. Pin its results for long documents and such rows, so that a faster lookup cannot quietly pick the wrong page.

The path worth speeding up here is pageAtScroll, which probably runs for each scroll movement and, I assume, walks the rectangles in order; that still has to be checked. This file holds its tests, so what I can usefully do here is fix the results that any faster version has to reproduce. The present checks probe positions such as 699, 709, 710 and 1420 and expect no index above 2. A search that goes wrong further into a document could pass them.

The header promises the first page whose rectangle spans the line 11 pixels below the view's top. The obvious optimisation is a binary search over page edges, and two things can break it. Side-by-side pages share their top and bottom, so a search may land on the right-hand page instead of the first. In a row of unequal heights the bottoms need not be in ascending order, so a search on them can skip the page that still spans the line.

I prefer checking results to measuring time, because a timing limit would depend on the machine. For the long document I use 500 equal pages at 100 %, in one box that holds one page per row and one that holds two. Each page is probed just inside its top edge, just inside its bottom edge and on the bottom edge itself, where the existing comment for position 699 already expects no page. For the uneven rows I write the rectangles directly, so those cases do not depend on how layoutPages chooses rows.

Two examples show the gain. With a short page ending at 260 beside a tall one ending at 360, position 249 puts the line at 260, so the answer must be index 1, while position 248 still gives 0. With the tall page first, position 348 puts the line at 359 and must give 0, although the second page has already ended. The present checks contain neither situation; the new ones fail if a rewritten lookup gets either wrong.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::vector<Size> kThreePages(3, Size{500, 700});
+const std::vector<Size> kLongDocument(500, Size{500, 700});
 
 struct LayoutCase {
     const char* name;
@@ -136,6 +137,31 @@
     EXPECT_EQ(pageAtScroll(layout.pages, 1420), 2);
 }
 
+TEST(PreviewLayout, EachRowOfALongDocumentMakesItsFirstPageCurrent)
+{
+    // One page per row, then two.
+    for (const Size box : {Size{540, 400}, Size{1100, 600}}) {
+        const PageLayout layout = layoutPages(kLongDocument, box, {1.0, ZoomMode::Percent}, 0);
+        ASSERT_EQ(layout.pages.size(), kLongDocument.size());
+        for (int i = 0; i < int(layout.pages.size()); ++i) {
+            SCOPED_TRACE(i);
+            const int first = i - i % layout.perRow;
+            EXPECT_EQ(pageAtScroll(layout.pages, layout.pages[i].top - 10), first);
+            EXPECT_EQ(pageAtScroll(layout.pages, layout.pages[i].bottom - 12), first);
+            EXPECT_EQ(pageAtScroll(layout.pages, layout.pages[i].bottom - 11), std::nullopt);
+        }
+    }
+}
+
+TEST(PreviewLayout, InARowOfUnequalPagesTheFirstThatSpansTheLineIsCurrent)
+{
+    const std::vector<Rect> shortFirst{{10, 10, 360, 260}, {370, 10, 620, 360}, {10, 370, 260, 720}};
+    EXPECT_EQ(pageAtScroll(shortFirst, 248), 0);
+    EXPECT_EQ(pageAtScroll(shortFirst, 249), 1);   // the line is on the short page's bottom edge
+    const std::vector<Rect> tallFirst{{10, 10, 260, 360}, {270, 10, 620, 260}, {10, 370, 260, 720}};
+    EXPECT_EQ(pageAtScroll(tallFirst, 348), 0);
+}
+
 TEST(PreviewLayout, ZoomTagsCaptionsAndTheCheckedItem)
 {
     EXPECT_EQ(zoomForTag(75, 2.0), (Zoom{0.75, ZoomMode::Percent}));
